The tests pin down when a file's data version moves, but not what the version is for: the reads a store keeps in memory while it stays the same. A kept read that outlives a commit would go unnoticed, as would one kept for a read-only store. Please cover this behaviour. A repeated read should be answered from memory, a commit by any connection or process should force a new read, and an unknown version should keep nothing. Also pin down the size bound on kept entries and the case folding of their keys.

The data version test takes a version, lets somebody commit, takes another version and expects the two to differ. That is the right check for `DataVersion` itself, but it stops one step short of the reason the version exists. Stores tag what they read with the version and answer from memory while it stays equal. The accounts and the registry both rely on this, so that a repeated logon or setting lookup costs no SQLite call.

The pieces that do the keeping are `VersionedReads`, `Remembered`, `WithRoom` and `NocaseKey`, all declared in `win32/sqlite_store.h`. A fault in any of them would be quiet, because a store would return an old answer and no error. If `Begin` stopped emptying its entries when the version changes, the present loop would still pass, since it only compares two versions with `EXPECT_NE` and then reads the rows straight from the file through `Rows(reader)`.

I could test these pieces only through the accounts or the registry, but a failure there would not say which part broke, and neither gives a direct count of the reads that reach the file. The header is written so that a store supplies only its own maps and a `Clear()`. A very small stand-in for a store is therefore enough, and it keeps the checks next to the version tests they complete.

The stand-in is `KeptCounts`, a map from a text to the number of rows that hold it. The fixture gets a `Count` helper that works as the header prescribes: it takes the version first, passes it to `Begin`, and then either goes through `Remembered` or, when `Begin` returns null, reads directly. The order matters, because a read is only known to be at least as new as a version taken before it. Each query that really runs adds one to `file_reads_`.

That counter is what makes the checks sharp. The returned number alone cannot separate a kept answer from a fresh one that happens to be equal. With the counter I can state both halves of the contract, namely that an unchanged file costs no second query and that a changed file costs exactly one more.

In the existing loop I read the text "c" once before the first step, so `file_reads_` is 1 and the answer is 0. After each of the three commits I call `Count` again and expect the counter to go up by one, to 2, 3 and 4. The first two steps insert "a" and "b", so the count of "c" stays 0 there, and the counter is the only sign that the file was read again. The third step inserts "c" from a forked child, and one more call after the loop must return 1.

With a `Begin` that never emptied its entries, the present lines would still see three unequal versions and the rows "a,b,c", and would pass. With the new lines `file_reads_` would stay at 1 where 2 is expected after the first commit, and the last count would be 0 where 1 is expected.

A separate test follows the life of one kept answer across two connections. It asks for "a" and then "A" on an empty table and expects a single query, since both names fold to the same key. A rolled back insert by the other connection leaves the version alone, so the counter stays at 1. A committed insert of "a" then gives 1 after a second query, and asking again costs nothing. An insert of "A" on the reading connection itself gives 2 after a third query.

That count has to ignore case in SQL as well, otherwise the folded key would hide two different answers behind one entry. The query therefore compares with `COLLATE NOCASE`. With the rows "a" and "A" in the table, either spelling gets 2.

The read-only test already asserts that `DataVersion` has no value there, because the file may be read as immutable. The consequence for a cache belongs right beside it. Two calls of `Count` on that store must run two queries, because no version vouches for the first answer. The table is empty, so both calls return 0, and here too the counter carries the check.

Some transitions are awkward to arrange with a real file, such as a version that comes back after another one, or one that is unknown for a moment. For these I use made-up `SqliteDataVersion` values in a table of cases. The entry survives only when the very next `Begin` gets the same version. It is gone after a different version, after a detour through another version, after `std::nullopt`, and after `Clear()`. The two made-up versions differ only in the last word of `header`, so a comparison that looks at the first words alone also fails.

For `Remembered` I use a bound of 2 and a reader that returns a running number. The keys "a" and "b" give 1 and 2, and a second "a" still gives 1. The key "c" finds the map full, so the map is emptied and then holds one entry with the value 3. Asking for "a" after that gives 4, which shows that it really was dropped. If the bound were ignored, the map would hold three entries at "c" and "a" would still give 1.

One detail of `Remembered` deserves its own check. It reads the value before it makes room, so a read that throws leaves the map as it was. I let a read raise `Win32Failure` while the map is full and expect both entries to remain. If the order were swapped, a single busy file would throw away every kept answer for nothing.

The key folding is compared with SQLite itself rather than with a list of my own alone. For each pair of texts the test checks that `NocaseKey` and a `COLLATE NOCASE` comparison both agree with the expected answer. The pairs include "[" with "{" and "@" with "`", which differ by the same bit as upper and lower case letters but are not letters. They also include the bytes 0xC4 and 0xE4, which a locale-aware fold could treat as one letter.

The new checks need `<map>` for the containers and `<cstdint>` for `std::int64_t`, and the comment at the top should mention the kept reads now that they are part of the subject. The existing assertions stay as they are. The new expectations follow from what the header declares and documents, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The way every store runs a call: the write transaction (nested by savepoint, refused on a
 // read-only file), the runner that turns what a call raised into its Win32 code, and the one
-// mapping of a machine folder that cannot be created, seen through the stores themselves.
+// mapping of a machine folder that cannot be created, seen through the stores themselves. Beside
+// it, what a store keeps in memory of its reads while the file's data version stays.
 #include "win32/sqlite_store.h"
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -34,11 +37,32 @@
 using orva::testing::MachineTest;
 using Level = SqliteTransaction::Level;
 
+// What a caching store would keep of the test table: how many rows hold a text, in any case.
+struct KeptCounts {
+  std::map<std::string, std::int64_t> counts;  // by NocaseKey
+  void Clear() { counts.clear(); }
+};
+
 class SqliteStoreTest : public MachineTest {
  protected:
   void Insert(SqliteStore& store, std::string_view v) {
     store.Prepare("INSERT INTO t(v) VALUES (?1)").Bind(1, v).Run();
   }
+
+  // How many rows hold v, in any case, read as a caching store reads: from kept while the data
+  // version stays, else from the file, which file_reads_ counts.
+  std::int64_t Count(SqliteStore& store, VersionedReads<KeptCounts>& kept, std::string_view v) {
+    auto read = [&] {
+      ++file_reads_;
+      auto& s = store.Prepare("SELECT count(*) FROM t WHERE v = ?1 COLLATE NOCASE");
+      StatementScope scope(s);
+      s.Bind(1, v).Step();
+      return s.Int(0);
+    };
+    KeptCounts* entries = kept.Begin(store.DataVersion());
+    return entries ? Remembered(entries->counts, 16, NocaseKey(v), read) : read();
+  }
+  int file_reads_ = 0;
 
   std::string Rows(SqliteStore& store) {
     auto& s = store.Prepare("SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY v)");
@@ -135,6 +159,9 @@
          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
        }},
   };
+  VersionedReads<KeptCounts> kept;
+  EXPECT_EQ(Count(reader, kept, "c"), 0);
+  int reads = file_reads_;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     auto version = reader.DataVersion();
@@ -142,8 +169,11 @@
     auto after = reader.DataVersion();
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after, version) << "committed, and the version did not move";
+    Count(reader, kept, "c");
+    EXPECT_EQ(file_reads_, ++reads) << "a read was kept past the commit";
   }
   EXPECT_EQ(Rows(reader), "a,b,c");
+  EXPECT_EQ(Count(reader, kept, "c"), 1);
 }
 
 // Closing any descriptor of a file drops every POSIX lock the process holds on it, SQLite's own
@@ -176,6 +206,34 @@
   SqliteStore store(path, kTestTableSchema);
   ASSERT_TRUE(store.read_only());
   EXPECT_FALSE(store.DataVersion().has_value()) << "it may read the file as immutable";
+  VersionedReads<KeptCounts> kept;
+  EXPECT_EQ(Count(store, kept, "a"), 0);
+  EXPECT_EQ(Count(store, kept, "a"), 0);
+  EXPECT_EQ(file_reads_, 2) << "a read was kept that no version vouches for";
+}
+
+TEST_F(SqliteStoreTest, AKeptReadIsUsedUntilAConnectionCommits) {
+  const std::string path = machine_.File("t.db");
+  SqliteStore reader(path, kTestTableSchema);
+  SqliteStore writer(path, kTestTableSchema);
+  VersionedReads<KeptCounts> kept;
+  EXPECT_EQ(Count(reader, kept, "a"), 0);
+  EXPECT_EQ(Count(reader, kept, "A"), 0);
+  EXPECT_EQ(file_reads_, 1) << "the same text in another case was read again";
+  {
+    SqliteTransaction dropped(writer);
+    Insert(writer, "a");
+  }
+  EXPECT_EQ(Count(reader, kept, "a"), 0);
+  EXPECT_EQ(file_reads_, 1) << "a change rolled back is no reason to read again";
+
+  Insert(writer, "a");
+  EXPECT_EQ(Count(reader, kept, "A"), 1);
+  EXPECT_EQ(Count(reader, kept, "a"), 1);
+  EXPECT_EQ(file_reads_, 2);
+  Insert(reader, "A");
+  EXPECT_EQ(Count(reader, kept, "a"), 2);
+  EXPECT_EQ(file_reads_, 3);
 }
 
 TEST_F(SqliteStoreTest, AnEmptyTextIsBoundAsTextNotNull) {
@@ -308,6 +366,79 @@
   EXPECT_EQ(TranslateSqliteErrors(kTestErrorCodes, translate, [] { return 42; }), 42);
 }
 
+// The versions are made up: all that counts is whether they are equal.
+TEST(VersionedReadsTest, EntriesStayOnlyWhileTheVersionDoes) {
+  using Reads = VersionedReads<KeptCounts>;
+  SqliteDataVersion first;
+  first.header.front() = 1;
+  SqliteDataVersion second = first;
+  second.header.back() = 1;  // the last word counts as much as the first
+  struct Row {
+    const char* reason;
+    std::function<void(Reads&)> between;
+    SqliteDataVersion version;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"the same version", [](Reads&) {}, first, true},
+      {"another version", [](Reads&) {}, second, false},
+      {"the same version after another", [&](Reads& r) { r.Begin(second); }, first, false},
+      {"the same version after an unknown one",
+       [](Reads& r) { EXPECT_EQ(r.Begin(std::nullopt), nullptr); }, first, false},
+      {"the same version after Clear", [](Reads& r) { r.Clear(); }, first, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    Reads reads;
+    KeptCounts* entries = reads.Begin(first);
+    ASSERT_NE(entries, nullptr);
+    entries->counts["a"] = 1;
+    row.between(reads);
+    entries = reads.Begin(row.version);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->counts.count("a") == 1, row.kept);
+  }
+}
+
+TEST(RememberedTest, AnEntryIsReadOnceAndTheMapKeepsItsBound) {
+  std::map<std::string, std::int64_t> map;
+  int reads = 0;
+  auto remembered = [&](const char* key) {
+    return Remembered(map, 2, std::string(key), [&] { return std::int64_t{++reads}; });
+  };
+  EXPECT_EQ(remembered("a"), 1);
+  EXPECT_EQ(remembered("b"), 2);
+  EXPECT_EQ(remembered("a"), 1) << "read again";
+  EXPECT_EQ(remembered("c"), 3);
+  EXPECT_EQ(map.size(), 1u) << "a full map is emptied for the next entry";
+  EXPECT_EQ(remembered("a"), 4);
+  EXPECT_THROW(Remembered(map, 2, std::string("d"),
+                          []() -> std::int64_t { throw Win32Failure(ERROR_BUSY); }),
+               Win32Failure);
+  EXPECT_EQ(map.size(), 2u) << "a failed read cost the entries there were";
+}
+
+TEST_F(SqliteStoreTest, ANocaseKeyFoldsWhatSqliteFolds) {
+  SqliteStore store(machine_.File("t.db"), kTestTableSchema);
+  struct Row {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Row rows[] = {
+      {"Name", "nAME", true}, {"AZ", "az", true},         {"name", "names", false},
+      {"[", "{", false},      {"@", "`", false},          {"\xC4", "\xE4", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.a);
+    auto& s = store.Prepare("SELECT ?1 = ?2 COLLATE NOCASE");
+    StatementScope scope(s);
+    ASSERT_TRUE(s.Bind(1, row.a).Bind(2, row.b).Step());
+    EXPECT_EQ(s.Int(0), row.same ? 1 : 0);
+    EXPECT_EQ(NocaseKey(row.a) == NocaseKey(row.b), row.same);
+  }
+}
+
 // A machine folder that cannot be created reads alike in every store.
 TEST_F(SqliteStoreTest, EveryStoreReportsAMachineFolderThatCannotBeMadeAlike) {
   const std::string file = machine_.File("a-file");
